The ledger's two listings, injection records and printer records, can be narrowed only to a single UTC day. Someone who wants a month's work has to ask once per day, and a month or a year given as the day silently finds nothing. The day filter should also accept a month (YYYY-MM), a year (YYYY), or two such dates joined by ".." as an inclusive span, for example 2024-05-30..2024-06. A span that ends before it begins should be refused as bad input with a message quoting it. A single day, and any other text, must keep the result it has today.

The day filter is one condition in filter_clause: when filter.day is not empty, the first 10 characters of day_column must equal filter.day. The length 10 is fixed in the SQL text, so only a value of exactly 10 characters can ever match a full timestamp. This suits a single day and nothing else. Both records and printers take a ListFilter, so both listings have the same limit.

The awkward part is that a shorter value does not fail. Take filter.day as "2024-05" and a record whose time is "2024-05-17T08:30:00Z". The present condition compares "2024-05-17" with "2024-05", which is false, and so it is for every other record of that month. The caller gets an ok status and an empty list, which reads as if no key had been injected in May.

The stored times make the wider filter cheap to express. They have the fixed form "YYYY-MM-DDTHH:MM:SSZ", so a year is the first 4 characters, a month the first 7 and a day the first 10. If the length in substr follows the length of the date that was given, the condition for "2024-05" becomes substr(…, 1, 7) = "2024-05", and the record of 17 May passes. For "2024-05-17" the length is still 10, so the SQL text and the value are the same as today.

The length must not simply follow whatever text arrives, though. With filter.day as "202", a bare prefix comparison would return every record of the decade, where today it returns none. I therefore accept a date only by its shape: 4, 7 or 10 characters, digits everywhere, and a dash at offsets 4 and 7. Any text that does not have this shape, alone or on either side of "..", falls back to the present comparison over 10 characters and keeps its present result.

For a span I compare each end at its own length: the column's leading characters must be >= the first date and <= the last. This makes a coarse end inclusive without any calendar arithmetic. With "2024-05-30..2024-06", a record of "2024-06-30T23:59:59Z" gives "2024-06-30" >= "2024-05-30" for the lower bound and "2024-06" <= "2024-06" for the upper one, so the last second of June is in. A record of "2024-05-29T23:59:59Z" fails the lower bound, and one of "2024-07-01T00:00:00Z" fails the upper one.

The other way would be to expand a month into its first and last day and compare full days. That needs month lengths and leap years, all to reach the same answer, so I prefer the prefixes. Filtering the rows in C++ after the SELECT is also possible, but it would read the whole table for one month and would split the filter between SQL and code.

Ordering text in SQL deserves a thought because PostgreSQL compares by the database's collation. Some collations give punctuation little weight, which can surprise when strings of different shapes are compared. Here both sides of each comparison have the same length, with digits and dashes in the same positions, so the digits decide and the order is the chronological one. This is another reason to cut the column to the length of each end instead of comparing the whole timestamp with a short date.

A span takes two values where a day takes one. The add lambda writes placeholder(values.size()) behind each condition, so the places are numbered as the conditions are appended. Two calls to add in a row keep those numbers rising, and the initial_ksn condition that follows simply gets the next one. Each date is bound as a value; only the length, which comes from std::to_string, enters the SQL text.

A reversed span such as "2024-06..2024-05" would match no record and bring back the silent empty list. I refuse it with kLedgerBadInput, the code for a malformed field, and a message that names the ledger and quotes the span. Today that text gives an ok status and no rows, so callers will notice this difference. The two ends may differ in precision, so I compare them over the shorter length: "2024-05-10..2024-05" runs from the tenth to the end of May and is valid, while "2024-05-10..2024-04" is reversed.

filter_clause returns a std::string and has no way to report a failure, and its declaration lives in the header. The refusal therefore belongs at the start of records and printers, before ready_to_read, because a bad filter needs no connection. Both can share one small predicate on the text. The helpers need none of the store's state, so they fit an unnamed namespace in this source file, and std::min asks for the algorithm header.

The shape test does not check the calendar. "2024-13" passes as a month and finds nothing, just as "2024-02-31" finds nothing as a day now. ListFilter still describes its day as a UTC day in the form YYYY-MM-DD, and the layer above the store probably checks that form before it calls. Whether it does has to be confirmed, because such a check would stop the new forms before they reach the store. For the same reason I describe the accepted forms in this file's opening comment.

Tests should pin down both listings with rows on each side of a month boundary. A month, a year and a single day should each return the expected rows, and "2024-05-30..2024-06" should include both boundary days. A span together with a KSN filter checks that the values land in the right places. Equal ends, as in "2024-05..2024-05", should give the same rows as the month alone. A reversed span should return kLedgerBadInput and leave out untouched, and "202" or "2024-5" should still give an ok status with no rows.

@@ -5,9 +5,12 @@
  * transaction still open and passes the status on. Readers call ready_to_read and run one SELECT.
  * bring_schema_up_to_date has to come before them, since it sets version_, by which the readers of
  * whole records choose their columns.
+ * The day of a ListFilter may be a day, a month or a year ("2024-05-17", "2024-05", "2024"), or two
+ * of these joined by ".." for all the time from the start of the first to the end of the last.
  */
 #include "sql_ledger_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ledger_ksn.h"
@@ -15,6 +18,58 @@
 #include "record_columns.h"
 
 namespace k40::ledger {
+
+namespace {
+
+// How much of "YYYY-MM-DDTHH:MM:SSZ" names the year, the month and the day.
+constexpr size_t kYearLength = 4;
+constexpr size_t kMonthLength = 7;
+constexpr size_t kDayLength = 10;
+
+/// The dates a filter's day names, both included; the same date twice when it names only one.
+struct Period {
+    std::string first;
+    std::string last;
+};
+
+// Goes by the shape alone: "2024-13" passes as a month, and no record has it.
+bool is_date_text(const std::string& text) {
+    if (text.size() != kYearLength && text.size() != kMonthLength && text.size() != kDayLength) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash_place = i == kYearLength || i == kMonthLength;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (dash_place ? text[i] != '-' : !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The period that @p day names, or nothing when it is not one date or two joined by "..".
+std::optional<Period> period_from_text(const std::string& day) {
+    const size_t dots = day.find("..");
+    const std::string first = day.substr(0, dots);
+    const std::string last = dots == std::string::npos ? first : day.substr(dots + 2);
+    if (!is_date_text(first) || !is_date_text(last)) {
+        return std::nullopt;
+    }
+    return Period{first, last};
+}
+
+// The ends are compared as far as both go: "2024-05-10..2024-05" runs to the end of May and is in
+// order, "2024-05-10..2024-04" is not.
+bool is_reversed_period(const std::string& day) {
+    const std::optional<Period> period = period_from_text(day);
+    if (!period) {
+        return false;
+    }
+    const size_t common = std::min(period->first.size(), period->last.size());
+    return period->first.compare(0, common, period->last, 0, common) > 0;
+}
+
+}  // namespace
 
 LedgerStatus SqlLedgerStore::bring_schema_up_to_date(LedgerOpening opening) {
     const char* doing = "prepare its tables";
@@ -229,6 +284,10 @@
 }
 
 LedgerStatus SqlLedgerStore::records(const ListFilter& filter, std::vector<LedgerRecord>& out) {
+    if (is_reversed_period(filter.day)) {
+        return refusal(kLedgerBadInput, ledger_name() + ": the period " + filter.day +
+                                            " ends before it begins.");
+    }
     if (LedgerStatus status = ready_to_read(); !status.ok()) {
         return status;
     }
@@ -247,6 +306,10 @@
 }
 
 LedgerStatus SqlLedgerStore::printers(const ListFilter& filter, std::vector<PrinterRecord>& out) {
+    if (is_reversed_period(filter.day)) {
+        return refusal(kLedgerBadInput, ledger_name() + ": the period " + filter.day +
+                                            " ends before it begins.");
+    }
     if (LedgerStatus status = ready_to_read(); !status.ok()) {
         return status;
     }
@@ -279,7 +342,21 @@
         clause += condition + placeholder(static_cast<int>(values.size()));
     };
     if (!filter.day.empty()) {
-        add(std::string("substr(") + day_column + ", 1, 10) = ", filter.day);
+        const auto leading = [&](size_t length) {
+            return std::string("substr(") + day_column + ", 1, " + std::to_string(length) + ")";
+        };
+        const std::optional<Period> period = period_from_text(filter.day);
+        if (!period) {
+            // Not a date: compared as a day, which no record's time equals.
+            add(leading(kDayLength) + " = ", filter.day);
+        } else if (period->first == period->last) {
+            add(leading(period->first.size()) + " = ", period->first);
+        } else {
+            // Each end is compared at its own length, so a month or a year as the last date
+            // counts to its end.
+            add(leading(period->first.size()) + " >= ", period->first);
+            add(leading(period->last.size()) + " <= ", period->last);
+        }
     }
     if (!filter.ksn.empty()) {
         add("initial_ksn = ", initial_ksn_text(filter.ksn));
